The DJ settings in dj.json are described three times over: once in the list behind the unknown-key warning, once in loading and once in saving. A setting missing from the first list loads correctly and is still logged as unknown, and one missing from saving is silently lost. The text that marks the library crate is also repeated in several functions. Please restructure this so that loading, saving and the warning follow one shared description of the settings. Values, defaults, log texts and the contents of dj.json must stay exactly as they are.

The same six keys, `auto_slot`, `crate`, `crate_bm`, `detent_mode`, `detent_speed` and `load_guard`, are spelled out in three places. `kKeys` lists them for the warning about unknown keys, `loadDJPrefs` names each one again in its own assignment, and `saveDJPrefs` names each one a third time in the object it writes. Nothing ties these lists together except a comment asking the next person to keep them in step.

That comment even describes the failure: a setting missing from `kKeys` loads but is logged as unknown. The other omissions are worse because they make no noise. A setting that is left out of `saveDJPrefs` loads fine and then disappears from dj.json at the next save, since the object is built afresh each time. The compiler cannot notice any of this, because every list is valid on its own.

So I want one description of each setting, holding its key, the variable it lives in and the rule for reading it, and I want loading, saving and the warning to iterate over that description. The three lists then cannot drift apart, because there is only one.

The settings fall into three kinds. `crate`, `crate_bm` and `detent_mode` are text with a default, `load_guard` and `auto_slot` are booleans with a default, and `detent_speed` is a number with a range. The speed really is different: without a usable number it keeps its current value instead of taking a default. I model the kinds as `TextSetting`, `FlagSetting` and `SpeedSetting`, and a `Setting` pairs a key with a `std::variant` of the three. The speed's struct has `min` and `max` but no fallback, so its special rule shows in the type.

The obvious alternative is a table in which each row carries one lambda for loading and one for saving. It would work, but each row would name its variable twice, which brings back in miniature the mismatch I am trying to remove: a row could load one variable and save another. With a single pointer per row, both directions use the same variable. Merely adding a check that the lists agree would also be weaker, since it would report the duplication and leave it in place.

The table is `constexpr`. It contains only pointers to string literals, addresses of the inline variables from dj_prefs.h, booleans and the two range constants, all of which are constant expressions. It therefore does not depend on the order in which static objects are initialised, even though the `QString` variables it points to are constructed at run time.

The order of the rows matters for the log. Today the unknown keys are reported first, and then the entries are read in the order `crate`, `crate_bm`, `detent_mode`, `load_guard`, `auto_slot`, `detent_speed`. I keep that order in `kSettings`, so a file with several bad entries produces its messages in the same sequence as before. For saving the order has no effect, because a default `nlohmann::json` object sorts its keys, which also matches the promise of sorted keys in dj_prefs.h.

For reading, I use an overload of `loadSetting` per kind. The text and boolean overloads keep calling `read` with the same type and the same default as today, so the rule for a missing or mistyped key is unchanged. The speed overload takes over the existing block: nothing happens when the key is absent, a value that is not a finite number gets the message that the speed stays, and anything else is clamped. The message is now assembled from the key, but for `detent_speed` it comes out as the same text.

Take a file with `"detent_speed": 12` and `"load_guard": false`. At present the speed is clamped against `kDJDetentSpeedMax` and becomes 4, and `djLoadGuard` becomes false. With the table, the `detent_speed` row passes the same bounds to the same `std::clamp`, so the speed is again 4, and the `load_guard` row assigns false through its pointer. If the speed were the string `"fast"` instead, both versions would leave `djDetentSpeed` alone and log that it is not a number.

Now take the case that motivates the work, a seventh boolean setting added later. Under the present lines, someone who extends loading and saving but forgets `kKeys` gets a setting that works and yet produces an unknown-key error on every load. Under the new lines the setting is one more row next to its variable in dj_prefs.h. That row makes the key known, reads it and writes it, so no partial state is left to forget. A setting of a new kind would still need its own struct and a pair of overloads, and the compiler would reject the `std::visit` calls if an overload were missing.

For saving, `savedValue` turns each kind into a JSON value: the text through `toStdString`, the boolean as it is, and the speed widened to double. The remark about extra digits moves to the speed overload, where the widening now happens. `saveDJPrefs` starts from `json::object()` and fills it from the table. An empty bookmark is still written as an empty string, because the table has no rule for skipping values.

The text `"library"` has the same problem on a smaller scale. It is the default for `crate`, it is compared against in `djCrateDisplayText`, and `resetDJCrate` assigns it. If one of them were changed alone, a reset crate could be displayed as if it were a folder path. I name it once as `kLibraryCrate` and use it in all three. Wrapping it in `QLatin1String` keeps the comparison and the assignment free of implicit conversions from `const char*`, and the text is plain ASCII, so the result is the same string.

Some duplication stays on purpose. dj_prefs.h holds the initial values of the variables, which apply until dj.json is first read, and those still have to agree with the defaults in the table. The header is an interface that the DJ views read directly, so I leave it alone. I also do not make unknown keys survive a save: the comment beside the warning says that the next save drops them, and preserving them would change what ends up in the file.

Tests should pin down that nothing observable moves. A useful one sets all six values to something other than their defaults, saves, changes the variables, loads and expects every value back, along with exactly six keys in the file. Another loads a file with one unknown key, one mistyped text and a speed outside the range, then checks both the values and the order of the log lines. The existing tests already go through `loadDJPrefs` and `saveDJPrefs`, whose signatures stay the same, so they should apply without change.

@@ -3,6 +3,7 @@
  * among them. Loading checks the file as a whole before it assigns anything, then treats each key
  * on its own, so one bad entry does not cost the others. Choosing or resetting the crate changes
  * path and bookmark together, releases the old folder access and saves at once.
+ * One table describes the settings; loading, saving and the warning about unknown keys follow it.
  */
 #include "dj/dj_prefs.h"
 
@@ -20,14 +21,49 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 using nlohmann::json;
 
 namespace {
 
-// Serves only the warning about unknown keys. A new setting has to be added here as well as in
-// loadDJPrefs and saveDJPrefs, else it loads but is logged as unknown.
-constexpr const char* kKeys[] = {"auto_slot", "crate", "crate_bm", "detent_mode", "detent_speed", "load_guard"};
+// The crate value that stands for the library's own tracks folder.
+constexpr const char* kLibraryCrate = "library";
+
+// A text; a key missing or of the wrong type gives the default.
+struct TextSetting {
+  QString* value;
+  const char* fallback;
+};
+
+// On or off, with the same rule for the default.
+struct FlagSetting {
+  bool* value;
+  bool fallback;
+};
+
+// A speed has a range and no default: it keeps its value unless the file holds a number.
+struct SpeedSetting {
+  float* value;
+  float min;
+  float max;
+};
+
+struct Setting {
+  const char* key;
+  std::variant<TextSetting, FlagSetting, SpeedSetting> kind;
+};
+
+// The settings of dj.json in the order they are loaded. A new setting of one of these kinds needs
+// its variable in dj_prefs.h and a row here; loading, saving and the unknown-key warning follow.
+constexpr Setting kSettings[] = {
+    {"crate", TextSetting{&djCrate, kLibraryCrate}},
+    {"crate_bm", TextSetting{&djCrateBookmark, ""}},
+    {"detent_mode", TextSetting{&djDetentMode, "glide"}},
+    {"load_guard", FlagSetting{&djLoadGuard, true}},
+    {"auto_slot", FlagSetting{&djAutoSlot, true}},
+    {"detent_speed", SpeedSetting{&djDetentSpeed, kDJDetentSpeedMin, kDJDetentSpeedMax}},
+};
 
 void complain(const std::string& what) { talvenLog(TALVENLogLevel::error, "DJ: dj.json " + what); }
 
@@ -47,6 +83,30 @@
   return it->get<T>();
 }
 
+void loadSetting(const TextSetting& setting, const json& file, const char* key) {
+  *setting.value = QString::fromStdString(read<std::string>(file, key, setting.fallback));
+}
+
+void loadSetting(const FlagSetting& setting, const json& file, const char* key) {
+  *setting.value = read<bool>(file, key, setting.fallback);
+}
+
+// A number outside the slider's range is brought into it, so the detent always returns.
+void loadSetting(const SpeedSetting& setting, const json& file, const char* key) {
+  const auto it = file.find(key);
+  if (it == file.end()) return;
+  const bool number = it->is_number() && std::isfinite(it->get<double>());
+  if (!number) return complain(std::string("\"") + key + "\" ist keine Zahl, Tempo bleibt");
+  // Example: 0 in the file becomes 0.1 and 12 becomes 4.
+  *setting.value = static_cast<float>(std::clamp(it->get<double>(), double(setting.min), double(setting.max)));
+}
+
+json savedValue(const TextSetting& setting) { return setting.value->toStdString(); }
+json savedValue(const FlagSetting& setting) { return *setting.value; }
+// The speed is widened to double, so 0.8 may appear in the file with extra digits; cast back to
+// float on loading, it gives the same value.
+json savedValue(const SpeedSetting& setting) { return static_cast<double>(*setting.value); }
+
 }  // namespace
 
 QString djPrefsFileURL() { return talvenSupportFolder() + QStringLiteral("/dj.json"); }
@@ -62,37 +122,17 @@
   const json& in = *parsed;
   // Unknown keys are only reported. The next save drops them, since it writes a fresh object.
   for (const auto& [key, value] : in.items())
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys))
+    if (std::none_of(std::begin(kSettings), std::end(kSettings), [&](const Setting& s) { return key == s.key; }))
       complain("\"" + key + "\" ist unbekannt und wird übergangen");
 
-  djCrate = QString::fromStdString(read<std::string>(in, "crate", "library"));
-  djCrateBookmark = QString::fromStdString(read<std::string>(in, "crate_bm", ""));
-  djDetentMode = QString::fromStdString(read<std::string>(in, "detent_mode", "glide"));
-  djLoadGuard = read<bool>(in, "load_guard", true);
-  djAutoSlot = read<bool>(in, "auto_slot", true);
-  // The speed keeps its value unless the file holds a number; one outside the
-  // slider's range is brought into it, so the detent always returns.
-  if (const auto speed = in.find("detent_speed"); speed != in.end()) {
-    const bool number = speed->is_number() && std::isfinite(speed->get<double>());
-    // Example: 0 in the file becomes 0.1 and 12 becomes 4.
-    if (number)
-      djDetentSpeed = static_cast<float>(std::clamp(speed->get<double>(), double(kDJDetentSpeedMin), double(kDJDetentSpeedMax)));
-    else
-      complain("\"detent_speed\" ist keine Zahl, Tempo bleibt");
-  }
+  for (const Setting& setting : kSettings)
+    std::visit([&](const auto& kind) { loadSetting(kind, in, setting.key); }, setting.kind);
 }
 
-// The speed is widened to double, so 0.8 may appear in the file with extra digits; cast back to
-// float on loading, it gives the same value.
 void saveDJPrefs() {
-  const json out = {
-      {"auto_slot", djAutoSlot},
-      {"crate", djCrate.toStdString()},
-      {"crate_bm", djCrateBookmark.toStdString()},
-      {"detent_mode", djDetentMode.toStdString()},
-      {"detent_speed", static_cast<double>(djDetentSpeed)},
-      {"load_guard", djLoadGuard},
-  };
+  json out = json::object();
+  for (const Setting& setting : kSettings)
+    out[setting.key] = std::visit([](const auto& kind) { return savedValue(kind); }, setting.kind);
   const std::string text = out.dump(2);
   QString error;
   if (!writeFileAtomically(djPrefsFileURL(), QByteArray::fromStdString(text), &error))
@@ -106,7 +146,7 @@
 }
 
 QString djCrateDisplayText() {
-  if (djCrate == QStringLiteral("library")) return localized(QStringLiteral("dj_crate_library"));
+  if (djCrate == QLatin1String(kLibraryCrate)) return localized(QStringLiteral("dj_crate_library"));
   return djCrateFolder().value_or(djCrate);
 }
 
@@ -126,7 +166,7 @@
 }
 
 void resetDJCrate() {
-  djCrate = QStringLiteral("library");
+  djCrate = QLatin1String(kLibraryCrate);
   djCrateBookmark.clear();
   releaseScopedAccess(QStringLiteral("prefs"));
   saveDJPrefs();
